When vtkDeformationColours::ColourMapper colours a second mapper, it forgets the first mapper's own settings. Returning to PLAIN then leaves the first mapper with the deformation colouring, or puts the filter's own table back as if it were the mapper's. Every mapper coloured by one filter should get back the settings it had before it was first coloured, in whatever order the mappers are passed.

ColourMapper keeps exactly one MapperSettings in Plain. The save branch runs when plain is null or when plain->Mapper differs from the mapper passed in, and it then resets Plain to a fresh object. The settings of the mapper coloured earlier are destroyed at that point, although that mapper is still coloured. The restore branch acts only when plain->Mapper equals the argument, so the earlier mapper can no longer be restored. The header promises that PLAIN puts back the settings a mapper had before the first call that coloured it, and this holds only while a single mapper is in use.

Take mappers A and B with the quantity at STRETCH. Colouring A and then B leaves only B's settings in Plain, so after a switch to PLAIN, ColourMapper(A) does nothing whether or not B has been restored yet, and A keeps the stretch colours. The order A, B, A is worse. The third call finds B's settings, takes A for a new mapper and saves A's current state, which is already the filter's own colouring. PLAIN then "restores" the stretch table to A. With separate settings per mapper, the third call finds A's original settings and saves nothing, and PLAIN gives both A and B their own tables back.

Plain is a unique_ptr to a struct that is defined in this source file, so I can keep several settings without touching the header: each MapperSettings owns the next one through a Next pointer. A vector of settings would work too, but it needs a second struct around the present one, and a filter colours so few mappers that a linear walk costs nothing noticeable. Restoring the earlier mapper as soon as another one is coloured would be simpler still, but it would switch off colouring that the caller asked for and has not withdrawn.

The walk needs care about lifetimes. Mapper is a weak pointer, so it becomes null when its mapper is destroyed, while Table is a strong reference that would otherwise stay alive with the saved settings. I therefore drop entries whose mapper is gone during the search. To unlink an entry I release its Next before resetting the owning pointer, so deleting the entry does not take the rest of the chain with it. A mapper that was never coloured finds no entry, and PLAIN still leaves it as it is.

With a single mapper the outcome is the same as today: it is saved once, restored on PLAIN, and its entry is dropped so that the next colouring saves afresh. The document passes its BodyMapper, so that call behaves as before. A test should give A and B distinct lookup tables and visibilities, colour them in the order A, B, A, switch to PLAIN, and check that each mapper has its own table and visibility again, whichever of the two is restored first. It could also destroy one mapper before the switch and check that the other is still restored.

@@ -124,9 +124,12 @@
   double LargestReach = 0.0;
 };
 
-// The mapper's own colouring, put back for PLAIN.
+// One mapper's own colouring, put back for PLAIN. The settings of all coloured mappers form a
+// chain that starts at Plain.
 struct vtkDeformationColours::MapperSettings
 {
+  // The settings of the mapper coloured after this one, null at the end of the chain.
+  std::unique_ptr<MapperSettings> Next;
   vtkWeakPointer<vtkMapper> Mapper;
   // A strong pointer, so the mapper's original table stays alive while this filter's table
   // replaces it.
@@ -245,11 +248,25 @@
   {
     return;
   }
-  MapperSettings* plain = this->Plain.get();
+  // Find the settings saved for this mapper, dropping those of mappers that no longer exist. If
+  // there are none, place ends as the empty end of the chain, where new settings go.
+  std::unique_ptr<MapperSettings>* place = &this->Plain;
+  while (*place && (*place)->Mapper != mapper)
+  {
+    if ((*place)->Mapper)
+    {
+      place = &(*place)->Next;
+    }
+    else
+    {
+      place->reset((*place)->Next.release());
+    }
+  }
+  MapperSettings* plain = place->get();
   if (this->Quantity == PLAIN)
   {
-    // Only the mapper whose settings were saved is restored; any other mapper is left as it is.
-    if (plain && plain->Mapper == mapper)
+    // Only a mapper whose settings were saved is restored; any other mapper is left as it is.
+    if (plain)
     {
       mapper->SetLookupTable(plain->Table);
       mapper->SetScalarVisibility(plain->ScalarVisibility);
@@ -259,16 +276,16 @@
       mapper->SetArrayId(plain->ArrayId);
       mapper->SetArrayName(plain->ArrayName.c_str());
       // Dropping the saved settings lets the next non-plain call save the mapper's state afresh.
-      this->Plain.reset();
+      place->reset(plain->Next.release());
     }
     return;
   }
   // Settings are saved once per mapper, since a second save while colouring would record this
-  // filter's own table as the mapper's; a different mapper replaces the earlier saved settings.
-  if (!plain || plain->Mapper != mapper)
-  {
-    this->Plain.reset(new MapperSettings);
-    plain = this->Plain.get();
+  // filter's own table as the mapper's; the settings saved for other mappers stay in the chain.
+  if (!plain)
+  {
+    place->reset(new MapperSettings);
+    plain = place->get();
     plain->Mapper = mapper;
     plain->Table = mapper->GetLookupTable();
     plain->ScalarVisibility = mapper->GetScalarVisibility();
